A heading, pitch or bank of a wind that is a full turn or more, such as 725 degrees, keeps its extra turns after its field is left, which makes the direction hard to read. Leaving the field should store and show the equivalent angle below one turn, with its sign kept.

At present LeaveField passes the name to RenameInstance and, for the fields RedrawsPreview accepts, sends NM_ITEM_CHANGED. It does not look at the angles, because the boxes are attached to the wind's values. The orientation boxes probably have no range rule that would limit a turn, so a heading of 725 degrees stays at 725 degrees. "Rotate" drags can build up such values too, since they keep adding to the same boxes. A full turn does not change where the wind points, so those extra turns only obscure the number.

I reduce the angle in LeaveField rather than with SetRange. A clamp would turn 725 degrees into the limit, which is a different direction. I do it before RenameInstance, which also applies the item, so the item is applied with the reduced angle. SetValue on the box both stores and shows the result, so the text and the wind's value stay in agreement. Only the box of the field being left is touched.

I use std::fmod rather than folding everything into half a turn either way, because someone who types 270 degrees should not find -90 there. With the new code 725 degrees becomes 5, -400 becomes -40, and 270 stays exactly as it is. Whole turns need care: 720 degrees converted to radians can miss two turns by a rounding error, and std::fmod could then give almost 360 degrees or a tiny remainder. An angle within 1e-9 radians of whole turns therefore becomes 0, and that includes 360 itself. Smaller angles return early, so a tiny angle near zero is not flattened.

A project saved afterwards holds the reduced angle, which describes the same rotation. A test should leave each of the three fields with an angle beyond a turn and compare with a small tolerance. It should also pin a negative angle, 720 degrees, an unchanged 270, and that leaving a position field does not alter the angles.

@@ -1,5 +1,8 @@
 // Wind page model: range rules, binding, mouse modes and storing the page into the item.
 #include "editor/wind_page.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "editor/controller_modes.h"
 #include "preview/manipulators.h"
@@ -11,6 +14,19 @@
 
 // The radius box carries rule 33: ClampMin and bit 32, which has no effect.
 constexpr int kRangeNoEffect = 32;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+constexpr double kTurnTolerance = 1e-9;
+
+// Takes the full turns off the box's angle and keeps its sign. Whole turns become 0 even when the
+// conversion to radians missed them by a rounding error.
+void DropFullTurns(COrientationEditBox& box)
+{
+    const double angle = box.GetValue();
+    if (std::abs(angle) < kFullTurn - kTurnTolerance) return;
+    const bool whole = std::abs(std::remainder(angle, kFullTurn)) < kTurnTolerance;
+    box.SetValue(whole ? 0.0 : std::fmod(angle, kFullTurn));
+}
 
 }  // namespace
 
@@ -118,8 +134,12 @@
 {
     CWind* w = ActiveWind();
     if (!w) return;
-    // The name is passed on whichever field was left. The boxes are not read here, as they are
-    // attached to the wind's values.
+    // Reduced before RenameInstance, which applies the item.
+    if (control == kHeadingField) DropFullTurns(rotation_[0]);
+    if (control == kPitchField) DropFullTurns(rotation_[1]);
+    if (control == kBankField) DropFullTurns(rotation_[2]);
+    // The name is passed on whichever field was left. The other boxes are not read here, as they
+    // are attached to the wind's values.
     RenameInstance(*w, nameText_);
     if (RedrawsPreview(control)) Notify(NM_ITEM_CHANGED);
 }
